Starting a split by depth skips an output range that has only one end filled, and nothing tells the user. If file 1 has a start but no end and file 2 is complete, the split runs with file 2 alone. The message box should say which range is left out and which end is missing, once the split is really going to start.

When a start is refused because of the depths or the interval, the cursor should land in the field to correct. Today that happens for unreadable depths only. Which ranges count, and the existing warning texts, must stay as they are.

The rule that a depth range counts only with both ends filled is written three times today. `onStartupSplit()` has it once in the `first` and `second` flags and again in the loop over `pairs`, and `getDepthRanges()` has its own copy. The comment above the flags admits this: it says the three must change together. Any feature that needs to know about half-filled ranges would add a fourth copy.

The user-facing gap comes from that same rule. Take 10 in file 1's start field, nothing in its end field, and 20 to 30 for file 2. `first` is false and `second` is true, so the "至少需要一组输出深度范围！" warning does not appear. The loop skips file 1, checks file 2 and goes on to `startIfAllowed()`. `getDepthRanges()` then hands over the single pair (20, 30). All of this is intended, but nothing says that file 1 was dropped, and the user may only find out when a piece is missing from the folder.

I don't want to turn this into a refusal. The present comment describes going ahead with file 2 alone as the behaviour, and a test may well pin it. A line in `textEditRemind` closes the gap without changing which splits start or what the receiver gets. For the example above, the line is "文件1未填写结束深度(m)，本次分割不包含该段。", and the ranges are still just (20, 30).

The place for that line matters. If `onStartupSplit()` wrote it, it would appear before the question about replacing files, and it would talk about "this split" even when the user then answers no. In `startIfAllowed()`, after the confirmation and before `m_jobs.started()`, it appears only when a split really starts. It also comes before the signal, so it stands above anything the worker reports, even if the receiver runs inside the emit.

`startIfAllowed()` does not receive the ranges, and its signature is declared in the header, which stays untouched. So it has to read the fields again, and that is only reasonable if there is one reading shared by everyone. I therefore put a small struct, `DepthEntry`, and a function, `readDepthEntries()`, into the anonymous namespace. An entry holds the two fields, whether each is filled, whether each is a finite number, and the values. `isComplete()` and `isHalfFilled()` then state the rule once.

A free function has no access to the dialog's private members, so it needs another way to reach the fields. I could pass the four pointers at each call, but that would spell out the pairing three times again. `addDepthEdit()` already gives each field an object name and makes it a child of the box, so `readDepthEntries(gBoxDepth)` can find them by name. The price is that renaming a field breaks the lookup without a compile error, so the comment on `addDepthEdit()` has to mention this second use of the name.

The reading keeps today's conversions. The check in `onStartupSplit()` trims before `toFloat`, while `getDepthRanges()` does not; sharing the trimmed form means that the value checked is the value handed out. Unreadable text still yields 0 from `getDepthRanges()`, because `toFloat` returns 0 when it fails. The separate finiteness test has to come along as well, since `toFloat` accepts "nan" and "inf" with `ok` set. Emptiness is still judged on the raw text, so a field holding only a space counts as filled and gets the not-a-number warning, as it does now.

The second half of the work concerns the refusals. An unreadable depth ends with `field->setFocus()`, but the missing range, the reversed range and the bad interval show their box and leave the focus where it was. After pressing the start button, the user then has to find the field again. A helper, `refuseEntry()`, shows the warning and focuses a given field, so all four refusals behave alike. The missing-source and backward-file warnings stay out of it, because no typed entry can correct them.

For a reversed range either end may be the wrong one, so I pick the start field, which the warning names first. With 30 and 10 for file 1, the present lines say "文件1起始深度(m) 30 大于结束深度(m) 10，请重新输入！" and leave the focus alone. The new lines give the same sentence and put the cursor into file 1's start field. Equal ends such as 10 and 10 still pass, because the comparison stays strictly greater-than.

The missing-range case needs a little more thought, because there may be several empty fields. If a range has been begun, its empty end is the natural target, and file 1 goes first when both are half-filled. If all four fields are empty, the cursor goes to file 1's start. `missingEnd()` returns 0 when the start is empty, so it covers the empty form too, and only the choice of the entry needs a condition.

The interval has the same split between check and getter on a smaller scale: one trims and the other does not. `readIntervalCm()` can serve both. `toInt` returns 0 when it fails, so `interval <= 0` refuses empty text, 2.5, an overflowing number, zero and negatives without a separate flag. For 25 the getter still returns 0.25, and for unreadable text it still returns 0.0. A negative number still comes out of the getter negative, since only the start check judges it.

The new code calls `tr` through `SplitFileDialog::tr` in the free functions, which keeps the translation context of the strings that move there. The sentence about the skipped range is new and will need a translation entry; until then it appears in Chinese. The two-string `arg()` call for the unreadable depth has to stay in that form, because it keeps a typed "%2" from being taken for a marker.

The callers should not notice any of this. The receiver of the start signal fills its job from `getSplitMode()`, `getPointInterval()` and `getDepthRanges()`, and these give the same values in the same order. Skipped ranges still leave no gap in the vector, so with file 2 alone its range is at index 0. The note therefore takes its file number from the entry's position and not from that vector.

A test should start with file 1 half-filled and file 2 complete, then check that `startSplit` is emitted once, that the ranges hold one pair, and that the message box names file 1 and the missing end. The mirrored case, with only an end typed, should name the start. Refusing the replacement question should leave the note out, and two complete ranges should produce none. For the refusals, the test should check the focused field after a missing range, a reversed range and an interval of 2.5, with no signal in any of them.

@@ -44,7 +44,7 @@
 
 // The label takes the given column and the field the next one, so calls with columns 0 and 2 fill
 // columns 0 to 3 and leave column 4 for the spacer. Both are children of the box, which is how
-// applySplitMode() finds them.
+// applySplitMode() finds them; readDepthEntries() looks the fields up by the name given here.
 QLineEdit *addDepthEdit(QGroupBox *box, QGridLayout *grid, int row, int column, const QString &label, const char *name)
 {
     auto *text = new QLabel(label, box);
@@ -53,6 +53,60 @@
     grid->addWidget(text, row, column);
     grid->addWidget(edit, row, column + 1);
     return edit;
+}
+
+// One output range as its fields held it when read. Index 0 is the start and index 1 the end.
+struct DepthEntry {
+    QLineEdit *edits[2];
+    bool filled[2];
+    bool readable[2]; // a finite number
+    float metres[2];  // 0 where the text is no number
+
+    // A range counts only with both ends filled.
+    bool isComplete() const { return filled[0] && filled[1]; }
+    bool isHalfFilled() const { return filled[0] != filled[1]; }
+    int missingEnd() const { return filled[0] ? 1 : 0; }
+};
+
+// The one reading of the depth fields, file 1 first: the check before a start, the note on a range left
+// out and getDepthRanges() all go by it.
+QVector<DepthEntry> readDepthEntries(const QGroupBox *box)
+{
+    QVector<DepthEntry> entries;
+    for (int number = 1; number <= 2; ++number) {
+        DepthEntry entry;
+        entry.edits[0] = box->findChild<QLineEdit *>(QStringLiteral("lEditFileStartDepth%1").arg(number));
+        entry.edits[1] = box->findChild<QLineEdit *>(QStringLiteral("lEditFileStopDepth%1").arg(number));
+        for (int end = 0; end < 2; ++end) {
+            const QString text = entry.edits[end]->text();
+            bool ok = false;
+            entry.filled[end] = !text.isEmpty();
+            entry.metres[end] = text.trimmed().toFloat(&ok);
+            // toFloat accepts words such as “nan” and “inf” with ok set, and a NaN would also slip
+            // past a start > end test, so finiteness is checked separately.
+            entry.readable[end] = ok && std::isfinite(entry.metres[end]);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QString depthEndName(int end)
+{
+    return end == 0 ? SplitFileDialog::tr("起始深度(m)") : SplitFileDialog::tr("结束深度(m)");
+}
+
+// Empty text, a fraction such as 2.5 and a number too large for int all give 0.
+int readIntervalCm(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toInt();
+}
+
+// Says why a start is refused and leaves the cursor in the field to correct.
+void refuseEntry(QWidget *dialog, const QString &text, QLineEdit *edit)
+{
+    QMessageBox::warning(dialog, SplitFileDialog::tr("警告"), text, QMessageBox::Ok);
+    edit->setFocus();
 }
 
 } // namespace
@@ -259,52 +313,41 @@
         return;
     }
     if (radioButtonDepth->isChecked()) {
-        // A range counts only with both ends filled. With 10 and an empty end for file 1, and 20
-        // to 30 for file 2, the split goes ahead with file 2 alone. The loop below and
-        // getDepthRanges() skip half-filled pairs by the same rule, so the three must change
-        // together.
-        const bool first = !lEditFileStartDepth1->text().isEmpty() && !lEditFileStopDepth1->text().isEmpty();
-        const bool second = !lEditFileStartDepth2->text().isEmpty() && !lEditFileStopDepth2->text().isEmpty();
-        if (!first && !second) {
-            QMessageBox::warning(this, tr("警告"), tr("至少需要一组输出深度范围！"), QMessageBox::Ok);
+        // With 10 and an empty end for file 1, and 20 to 30 for file 2, the split goes ahead with
+        // file 2 alone; startIfAllowed() then says that file 1 is left out.
+        const QVector<DepthEntry> entries = readDepthEntries(gBoxDepth);
+        if (!entries[0].isComplete() && !entries[1].isComplete()) {
+            // The cursor goes to the missing end of a range begun, or to the first field of an empty form.
+            const DepthEntry &open = entries[entries[1].isHalfFilled() && !entries[0].isHalfFilled() ? 1 : 0];
+            refuseEntry(this, tr("至少需要一组输出深度范围！"), open.edits[open.missingEnd()]);
             return;
         }
-        // Ends typed the wrong way round would give a piece that holds nothing: asked again rather than guessed.
-        const QPair<QLineEdit *, QLineEdit *> pairs[] = {{lEditFileStartDepth1, lEditFileStopDepth1},
-                                                         {lEditFileStartDepth2, lEditFileStopDepth2}};
-        for (int i = 0; i < 2; ++i) {
-            if (pairs[i].first->text().isEmpty() || pairs[i].second->text().isEmpty())
+        for (int i = 0; i < entries.size(); ++i) {
+            const DepthEntry &entry = entries[i];
+            if (!entry.isComplete())
                 continue;
             // A depth nobody can read is named, never split as 0 m.
-            float ends[2] = {0, 0};
-            for (int k = 0; k < 2; ++k) {
-                QLineEdit *field = k == 0 ? pairs[i].first : pairs[i].second;
-                bool ok = false;
-                ends[k] = field->text().trimmed().toFloat(&ok);
-                // toFloat accepts words such as “nan” and “inf” with ok set, and a NaN would also
-                // slip past the start > end test, so finiteness is checked separately.
-                if (!ok || !std::isfinite(ends[k])) {
-                    // The field's name and text go in through one two-string arg() call, which
-                    // fills both markers in a single pass: a typed “%2” is shown as it is and not
-                    // taken for a marker.
-                    QMessageBox::warning(this, tr("警告"),
-                                         tr("文件%1%2“%3”不是数字，请重新输入！")
-                                             .arg(i + 1)
-                                             .arg(k == 0 ? tr("起始深度(m)") : tr("结束深度(m)"), field->text()),
-                                         QMessageBox::Ok);
-                    field->setFocus();
-                    return;
-                }
+            for (int end = 0; end < 2; ++end) {
+                if (entry.readable[end])
+                    continue;
+                // The field's name and text go in through one two-string arg() call, which fills
+                // both markers in a single pass: a typed “%2” is shown as it is and not taken for
+                // a marker.
+                refuseEntry(this,
+                            tr("文件%1%2“%3”不是数字，请重新输入！")
+                                .arg(i + 1)
+                                .arg(depthEndName(end), entry.edits[end]->text()),
+                            entry.edits[end]);
+                return;
             }
-            const float start = ends[0], end = ends[1];
-            // Only a reversed range is refused: 30 to 10 stops here, while equal ends such as 10
-            // to 10 pass.
-            if (start > end) {
-                QMessageBox::warning(this, tr("警告"),
-                                     tr("文件%1起始深度(m) %2 大于结束深度(m) %3，请重新输入！")
-                                         .arg(i + 1)
-                                         .arg(pairs[i].first->text(), pairs[i].second->text()),
-                                     QMessageBox::Ok);
+            // Ends typed the wrong way round would give a piece that holds nothing: asked again rather
+            // than guessed. 30 to 10 stops here, while equal ends such as 10 to 10 pass.
+            if (entry.metres[0] > entry.metres[1]) {
+                refuseEntry(this,
+                            tr("文件%1起始深度(m) %2 大于结束深度(m) %3，请重新输入！")
+                                .arg(i + 1)
+                                .arg(entry.edits[0]->text(), entry.edits[1]->text()),
+                            entry.edits[0]);
                 return;
             }
         }
@@ -314,12 +357,10 @@
         return;
     }
     // The interval divides the file: only a whole, positive number of centimetres is usable.
-    bool ok = false;
-    // Empty text, a fraction such as 2.5 and a number too large for int all leave ok false, so
-    // they are refused together with zero and negatives.
-    const int interval = lEditPointInterval->text().trimmed().toInt(&ok);
-    if (!ok || interval <= 0) {
-        QMessageBox::warning(this, tr("警告"), tr("非法的测点数值！"), QMessageBox::Ok);
+    // Text that is no whole number reads as 0, so it is refused together with zero and negatives.
+    const int interval = readIntervalCm(lEditPointInterval);
+    if (interval <= 0) {
+        refuseEntry(this, tr("非法的测点数值！"), lEditPointInterval);
         return;
     }
     startIfAllowed(source, true, interval);
@@ -337,6 +378,16 @@
         textEditRemind->append(tr("未分割：文件夹 %1 中的文件保持不变。").arg(QDir::toNativeSeparators(folder)));
         return;
     }
+    // A range with one end empty is skipped: said only now, when the split is sure to start.
+    if (!intervalMode) {
+        const QVector<DepthEntry> entries = readDepthEntries(gBoxDepth);
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].isHalfFilled())
+                textEditRemind->append(tr("文件%1未填写%2，本次分割不包含该段。")
+                                           .arg(i + 1)
+                                           .arg(depthEndName(entries[i].missingEnd())));
+        }
+    }
     // Counted before the signal: with a direct connection the receiver runs inside the emit, and
     // an end reported from there must find the job already counted. A refused replacement returns
     // earlier, so it leaves no job behind.
@@ -359,9 +410,7 @@
 // Unreadable text gives 0.0 with no error, so the check in onStartupSplit() has to come first.
 double SplitFileDialog::getPointInterval() const
 {
-    bool ok = false;
-    const int cm = lEditPointInterval->text().toInt(&ok);
-    return (ok ? cm : 0) / 100.0;
+    return readIntervalCm(lEditPointInterval) / 100.0;
 }
 
 // Appends without clearing, so the caller should pass an empty vector. Skipped pairs leave no gap:
@@ -369,12 +418,10 @@
 // number. Unreadable text would become 0 here; onStartupSplit() refuses it before the signal.
 void SplitFileDialog::getDepthRanges(QVector<QPair<float, float>> &out) const
 {
-    const QPair<QLineEdit *, QLineEdit *> pairs[] = {{lEditFileStartDepth1, lEditFileStopDepth1},
-                                                     {lEditFileStartDepth2, lEditFileStopDepth2}};
-    for (const auto &pair : pairs) {
-        if (pair.first->text().isEmpty() || pair.second->text().isEmpty())
-            continue;
-        out.append(qMakePair(pair.first->text().toFloat(), pair.second->text().toFloat()));
+    const QVector<DepthEntry> entries = readDepthEntries(gBoxDepth);
+    for (const DepthEntry &entry : entries) {
+        if (entry.isComplete())
+            out.append(qMakePair(entry.metres[0], entry.metres[1]));
     }
 }
 
